The statement model spreads what it knows about each column over separate places: the titles are a bare list in Headers(), the cell texts are a switch in CellText, and the right alignment of 金额 and 余额 is a condition in data(). Nothing checks that these agree with the Column enum, so a column that is added or moved can end up under the wrong title without a compile error. Describe each column once, and have the build fail when the descriptions do not follow the enum. Titles, order, cell texts and alignment must stay exactly as they are, on screen and in the export.

A statement column has three properties besides its number: a title, a rule that turns a StatementRow into text, and whether it is right-aligned. Today each of them lives in a different function. Headers() returns eight literals in a braced list, CellText switches over the enum, and data() compares the column with kAmount and kBalance. The Column enum in the class is the only thing that is meant to tie them together.

The weak link is Headers(). The switch and the alignment condition name their columns, but the title list relies on position alone. If somebody puts a new enum value between kKind and kAmount and forgets the list, every title from 金额 on stands over the wrong cells. The compiler accepts that, because a QStringList has no fixed length and no relation to kColumns.

The switch has a quieter failure of its own. A column that is in the enum but has no case falls into default and returns an empty text. The list would then show an empty column, and the .xls file would carry the same empty cells, since both take their texts from CellText. For a ledger that people compare with receipts, a shifted title or a blank column is worse than a build that stops.

So I want one table with one entry per column, holding the enum value, the title, the alignment and the text rule. Headers(), CellText, data() and headerData() then all read from it. Adding a column becomes one enum value and one entry next to each other in meaning, instead of a search through three functions for the places that have to agree.

The table can live in an unnamed namespace in this source file. The class declaration does not have to change, because Column and StatementRow are already public there and nothing outside needs to know how the columns are described. The enum stays the public way to name a column, which matters because the tests index row texts with StatementModel::kKind and ask for the header of StatementModel::kBalance.

For the check, I give the array the size kColumns and let each entry carry its own enum value. One entry too many is then an error by itself. One entry too few leaves a zero-initialised element at the end, whose column reads as kKey at a position that is not 0. A small constexpr function that compares each entry's column with its position catches that case as well as two entries in the wrong order, so one static_assert is enough.

I considered leaving the switch alone and only asserting the length of the title list. That would catch a missing title but not two titles in the wrong order, and the alignment condition would still be a third place to remember. I also considered turning Headers() into a second switch, but that only adds another list that must be kept in step with the first.

The text rules become captureless lambdas stored as plain function pointers. They convert in a constant expression, so the whole table can be constexpr and the assertion can read it at compile time. Each rule keeps the call it has now: NumberText for the key, MoneyText for the two amounts, and the validity test in front of DateTimeText. The remaining columns return the row's own text.

QStringLiteral yields a QString, which is not something I can put in a constexpr table, so the titles are stored as char16_t literals and converted with QString::fromUtf16 when they are asked for. That costs a small conversion per title. On the other hand, headerData currently builds the complete eight-title list through Headers() just to take one element out of it, and after the change it converts only the title of the requested section.

Out-of-range numbers need the same care as before. CellText returns an empty text for an unknown column through default, and headerData returns an empty text through value() for a section outside the list. Both will go through one lookup, SpecOf, which returns null for a negative number or one at or above kColumns. In both places I turn that null into an empty QString, so headerData still returns a variant that holds a text and not an invalid variant.

Take a row whose amount is -3 and whose balance is 12.5. Under the present lines, CellText at kAmount reaches its case and returns "-3.00", and at kBalance it returns "12.50"; data() gives both cells right alignment with vertical centring. With the table, the entries at positions 3 and 4 call MoneyText on the same fields and carry the right-aligned flag, so the results are the same. The 类别 cell at position 2 still gets no alignment value.

For the header, section 4 gives 余额 today, because that is the fifth literal in the list, and it will give 余额 because the entry for kBalance is at position 4. Section 8 gives an empty text today through value(8) on a list of eight, and SpecOf(8) returns null, which again ends in an empty text. Vertical headers and other roles keep going to QAbstractTableModel::headerData.

The row check at the start of CellText stays in front of the lookup, so an index past the last row never reaches at(). In data(), the display branch stays as it is, and only the alignment branch asks the table. The comment at the top of the file should name the table, so that the next person who adds a column starts there, and the remarks about the missing time and the aligned amounts move to the entries and fields they describe.

The existing tests already pin much of this: they compare the exported header row with Headers(), the exported rows with RowTexts, and the title at kBalance with 余额. Worth adding would be a comparison of Headers() with all eight titles in order, a check that exactly 金额 and 余额 carry an alignment, and a check that sections -1 and 8 give empty texts. The order of the table itself needs no run-time test, because a wrong order does not compile.

@@ -3,6 +3,9 @@
  * the table model in a single reset. The view, the window's label and the .xls export all take
  * cell texts from CellText, so the list and the file show the same texts. On a rejected statement
  * Load returns before touching the model, so the model keeps what it held.
+ *
+ * kColumnSpecs describes every column once: its title, its alignment and the text of its cells.
+ * A new column needs its value in StatementModel::Column and its entry there.
  */
 #include "records/statement.h"
 
@@ -11,6 +14,49 @@
 #include "xls/xlswriter.h"
 
 namespace vx::records {
+
+namespace {
+
+// What the list and the export need to know about one column.
+struct ColumnSpec {
+    StatementModel::Column column; // equals the entry's position, checked below
+    const char16_t* title;
+    bool rightAligned; // for amounts, so that they line up
+    QString (*text)(const StatementRow& row);
+};
+
+constexpr ColumnSpec kColumnSpecs[StatementModel::kColumns] = {
+    {StatementModel::kKey, u"编号", false, [](const StatementRow& row) { return NumberText(row.key); }},
+    // A missing time shows as empty text rather than as a formatted invalid date.
+    {StatementModel::kTime, u"时间", false,
+     [](const StatementRow& row) { return row.time.isValid() ? DateTimeText(row.time) : QString(); }},
+    {StatementModel::kKind, u"类别", false, [](const StatementRow& row) { return row.kind; }},
+    {StatementModel::kAmount, u"金额", true, [](const StatementRow& row) { return MoneyText(row.amount); }},
+    {StatementModel::kBalance, u"余额", true, [](const StatementRow& row) { return MoneyText(row.balance); }},
+    {StatementModel::kOperator, u"操作员", false, [](const StatementRow& row) { return row.op; }},
+    {StatementModel::kTitle, u"图书名称", false, [](const StatementRow& row) { return row.title; }},
+    {StatementModel::kNote, u"备注", false, [](const StatementRow& row) { return row.note; }},
+};
+
+// True when each entry stands at the position of its enum value. A missing
+// entry leaves a zeroed one at the end, which reads as kKey and fails too.
+constexpr bool SpecsFollowColumns() {
+    for (int i = 0; i < StatementModel::kColumns; ++i) {
+        if (static_cast<int>(kColumnSpecs[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowColumns(), "kColumnSpecs must list the columns in the order of StatementModel::Column");
+
+// The description of a column, or null for a number that is no column.
+const ColumnSpec* SpecOf(int column) {
+    if (column < 0 || column >= StatementModel::kColumns)
+        return nullptr;
+    return &kColumnSpecs[column];
+}
+
+} // namespace
 
 StatementModel::StatementModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,36 +123,20 @@
 }
 
 QStringList StatementModel::Headers() {
-    return {QStringLiteral("编号"), QStringLiteral("时间"),   QStringLiteral("类别"),     QStringLiteral("金额"),
-            QStringLiteral("余额"), QStringLiteral("操作员"), QStringLiteral("图书名称"), QStringLiteral("备注")};
+    QStringList titles;
+    titles.reserve(kColumns);
+    for (const ColumnSpec& spec : kColumnSpecs)
+        titles << QString::fromUtf16(spec.title);
+    return titles;
 }
 
 QString StatementModel::CellText(int index, int column) const {
     // An out-of-range row gives empty cells instead of failing in at().
     if (index < 0 || index >= m_rows.size())
         return {};
-    const StatementRow& row = m_rows.at(index);
-    switch (column) {
-    case kKey:
-        return NumberText(row.key);
-    case kTime:
-        // A missing time shows as empty text rather than as a formatted invalid date.
-        return row.time.isValid() ? DateTimeText(row.time) : QString();
-    case kKind:
-        return row.kind;
-    case kAmount:
-        return MoneyText(row.amount);
-    case kBalance:
-        return MoneyText(row.balance);
-    case kOperator:
-        return row.op;
-    case kTitle:
-        return row.title;
-    case kNote:
-        return row.note;
-    default:
-        return {};
-    }
+    // A number that is no column gives an empty cell as well.
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->text(m_rows.at(index)) : QString();
 }
 
 QStringList StatementModel::RowTexts(int index) const {
@@ -144,16 +174,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
-    // Only 金额 and 余额 are right-aligned, so the amounts line up.
-    if (role == Qt::TextAlignmentRole && (index.column() == kAmount || index.column() == kBalance))
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // Columns that are not right-aligned leave the alignment to the view.
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnSpec* spec = SpecOf(index.column());
+        if (spec && spec->rightAligned)
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    }
     return {};
 }
 
 QVariant StatementModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A section outside the eight headers gives an empty text through value().
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return Headers().value(section);
+    // A section that is no column gives an empty text.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        const ColumnSpec* spec = SpecOf(section);
+        return spec ? QString::fromUtf16(spec->title) : QString();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
